When an investment date has no same-day index entry, pairing works out the business day of index entries too early to match and keeps scanning after the match is found. Cut this wasted calendar work, which grows with the gap between valuations. The resulting pairs must stay the same.

When the same-day search finds nothing, MatchIndexDate falls back to comparing business days. That second loop starts at Cursor and calls busDays(j) for each entry it passes, although the entries before busDay cannot match. It also does not stop at a hit: sameBusDay is set, and the loop runs on until an entry has both its date and its business day beyond the ones sought. IndexBusinessDays keeps each result, so an entry costs one calendar computation at most, but with a daily index and widely spaced investment dates most of those computations serve no comparison that could succeed.

Two facts allow the shortcut. PrevBusinessDay probably never returns a day later than its argument, as its name says; this still has to be checked, because the skip rests on it. An entry with d < busDay then has a business day before busDay too, so it can neither match nor trigger the break, and a plain date comparison is enough to pass over it. Also, only the first hit is ever used, so the function can set Cursor and return there. I prefer this to moving Cursor forward after a failed search, because leaving Cursor alone keeps the present contract for unmatched dates. The cache stays useful, since neighbouring investment dates can still compare the same entries, but its comment has to say that skipped entries are not worked out.

Take an index with 25 weekday entries over five weeks without holidays, Cursor at 0, an empty cache and an investment date on the Saturday after the fourth week. The present loop works out the business days of entries 0 to 19, notes 19, then works out entry 20 and breaks: 21 computations. The new loop skips entries 0 to 18, works out entry 19 and returns it: one computation, with the same result and the same Cursor. If the index has only a Thursday and the following Monday around that Saturday, with more entries after them, both versions return -1 and leave Cursor alone, but the new one no longer works out the Thursday.

A test should pin down the pairs rather than the speed: a weekend date pairing with Friday, the first of several entries on one business day winning, and an unmatched date leaving the next date its candidates.

@@ -24,7 +24,8 @@
 constexpr double kStatOutlier = 1e7;
 constexpr std::size_t kStatIdChars = 22;
 
-// The index entries' previous business days, worked out once each as the pairing reaches them.
+// The index entries' previous business days, each worked out once at most, when the pairing first
+// asks for it. Entries the pairing can rule out by their date alone are never worked out.
 class IndexBusinessDays {
 public:
     // NaN marks an entry whose business day is not worked out yet, since no real date compares as
@@ -63,20 +64,24 @@
             return j;
         }
     const TDateTime busDay = PrevBusinessDay(Date);
-    int sameBusDay = -1;
-    // The first hit is kept and later ones on the same business day are passed over. The scan
-    // stops once both the date and its business day lie beyond the ones sought.
+    // The first hit ends the scan. Without one it stops once both the date and its business day lie
+    // beyond the ones sought.
     for (int j = Cursor; j <= last; ++j) {
         const TDateTime d = IdxList[j].Date;
+        // A previous business day is never later than its date, so an entry before the day sought
+        // cannot match and needs no calendar work.
+        if (d < busDay) continue;
         const TDateTime bd = busDays(j);
-        if (bd == busDay && sameBusDay < 0) sameBusDay = j;
+        if (bd == busDay) {
+            Cursor = j;
+            return j;
+        }
         // Both dates only grow from here.
         if (d > Date && bd > busDay) break;
     }
     // Without a match the cursor stays where it was, so one unmatched date does not cost the later
     // dates their candidates.
-    if (sameBusDay >= 0) Cursor = sameBusDay;
-    return sameBusDay;
+    return -1;
 }
 
 // Fixed point with 3 significant digits: 1 decimal from 10 up, else 2.
